When table Info of a customer database has several unsuitable columns, the refusal names just one of them. The operator repairs that column, opens the file again, and is then told about the next one, which is tedious for a table with many differences. The refusal should name every column at fault in one message: columns that take the place of the row numbers, columns that are missing, and columns that are not text columns, each with its cause. A table with a single fault should keep the message it gets today, and the same files should be accepted as before.

checkColumns returns from inside its loops. The first column that namesTheRowId recognises ends the check at once, and so does the first of the sixteen fields that is absent, computed, hidden or not of text affinity. Each return builds a good sentence for that one column, but whatever is wrong with the later columns is never looked at. The operator therefore learns about the faults one attempt at a time.

The information for a complete answer is already there. By the time the loop over CustomerRecord::AllFields runs, present holds the declared type and the plain flag of the columns that were read, so going on after a fault needs no further query. What is missing is a place to keep the faults until both loops have finished. I add a small ColumnFault struct for that, holding the column, a short cause and the full sentence that is used today.

The wording needs some care. I could write a new message that lists all faults in one uniform style, but then a table with a single fault would get a different text, and so would anything that compares messages. Instead I keep the sentence of the first fault exactly as it is and append the remaining columns in a short form. A table with one fault then gets the same message as before, and a table with several gets a message that begins with the same words.

Repeating the full sentence for each column would be the other simple choice. I reject it because a table that lacks most of the sixteen columns would produce a wall of nearly identical sentences, and Result describes its message as something a window can show to the operator as it stands. A quoted name with its cause in parentheses is enough once the first sentence has explained what kind of check failed.

Take a table Info where "name" is declared INTEGER and "FAX" does not exist, with everything else in order. Today the reason is: the column "name" of its table Info is not a text column (it is declared as "INTEGER"), so texts would not be kept exactly as typed. Nothing is said about "FAX". With the new lines the same sentence is followed by: Also at fault: "FAX" (it is missing). If "FAX" alone is missing, both versions give: its table Info has no column "FAX".

A column called "oid" is the other kind of case. At present it returns from the reading loop, so a missing "FAX" in the same table goes unmentioned. In the new version its sentence is stored first and reading continues, so the message starts with today's sentence about "oid" and ends with "FAX" (it is missing). A table with both "oid" and "rowid" has both named, in the order in which the query returns them. Such a column is now also inserted into present, which does no harm, because only the sixteen field names are looked up there and none of them is a row number name.

The order of the faults follows from the two loops: row number names come first, then the sixteen fields in the order of AllFields. This is the order in which the present code would meet them, which is why the first sentence matches today's. No column can appear twice, since each field is visited once and a missing field takes the continue before the text check. That continue also matters for safety, because found must not be dereferenced when it equals present.cend().

One small difference follows from reading on after a row number name. If stepping the column query fails after such a column has been read, the outcome is probably the unreadable() message, where today the refusal is returned first. I accept that, because a list of faults drawn from a half-read table would be incomplete. Whether a file is accepted does not change otherwise: success is returned exactly when no fault was collected, and each fault corresponds to one of the present refusals.

Both callers, the customer store and the backup file check, go through run() and receive a Result, so they need no change and both get the fuller message. The columns remain one check among several: a refusal for its columns still ends the run before the row numbers are examined. The comment at the top of the file says that run() stops at the first refusal, which would now be misleading for columns, so I reword it to speak of the first check that refuses.

A test should pin down the exact message for one missing column and for one column of the wrong type, so that the single-fault texts stay fixed. It should also cover the INTEGER "name" with the missing "FAX", and "oid" together with a missing column, checking both the first sentence and the appended list. A table with an additional, harmless column should still succeed, since extra columns are only judged by their names.

@@ -1,8 +1,9 @@
 /*
  * Checks, reading only, that an SQLite file is a usable customer database. run() first checks the
  * schema, which decides whether Info exists at all, and only then checks Info's columns and row
- * numbers, stopping at the first refusal. refuse() and unreadable() build the operator's message,
- * with the file path in native form.
+ * numbers, stopping at the first check that refuses. The column check names every column at fault
+ * in its one refusal. refuse() and unreadable() build the operator's message, with the file path in
+ * native form.
  */
 #include "InfoTableCheck.h"
 
@@ -11,6 +12,8 @@
 
 #include <QDir>
 #include <QHash>
+#include <QList>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -21,6 +24,14 @@
 {
     QString declaredType;
     bool plain = true; // neither hidden nor generated
+};
+
+// One column that keeps Info from being used.
+struct ColumnFault
+{
+    QString column;
+    QString cause; // in a few words, for the list after the first fault
+    QString sentence; // in full, for the first fault
 };
 
 // SQLite's own affinity rules: a declared type holding "INT" is an integer
@@ -54,6 +65,19 @@
     // Compared after lower-casing, since SQLite column names are case-insensitive.
     return lowerCaseName == QLatin1String("rowid") || lowerCaseName == QLatin1String("oid")
         || lowerCaseName == QLatin1String("_rowid_");
+}
+
+// Gives the reason of a refusal for one or more faults: the first in full, the others as a list.
+QString describe(const QList<ColumnFault>& faults)
+{
+    // For example: its table Info has no column "FAX". Also at fault: "Email" (it is missing).
+    const QString first = faults.first().sentence;
+    if (faults.size() == 1)
+        return first;
+    QStringList others;
+    for (qsizetype i = 1; i < faults.size(); ++i)
+        others.append(QStringLiteral("\"%1\" (%2)").arg(faults.at(i).column, faults.at(i).cause));
+    return first + QStringLiteral(" Also at fault: %1.").arg(others.join(QLatin1String(", ")));
 }
 
 } // namespace
@@ -113,14 +137,18 @@
     if (columns.prepare(m_db, "SELECT name, type, hidden FROM pragma_table_xinfo('Info')") != SQLITE_OK)
         return unreadable();
     QHash<QString, ColumnInfo> present;
+    // Collected rather than refused one by one, so that the operator can mend them all at once.
+    QList<ColumnFault> faults;
     int code;
     while ((code = sqlite3_step(columns.handle())) == SQLITE_ROW) {
         const QString name = columns.text(Name);
         // Checked for every column, including ones the store does not use.
         if (namesTheRowId(name.toLower()))
-            return refuse(QStringLiteral("its table Info has a column named \"%1\", which takes the "
-                                         "place of the row numbers that tell customers apart.")
-                              .arg(name));
+            faults.append(ColumnFault{
+                name, QStringLiteral("it takes the place of the row numbers"),
+                QStringLiteral("its table Info has a column named \"%1\", which takes the "
+                               "place of the row numbers that tell customers apart.")
+                    .arg(name)});
         present.insert(name.toLower(),
                        ColumnInfo{columns.text(Type), sqlite3_column_int(columns.handle(), Hidden) == 0});
     }
@@ -132,13 +160,23 @@
     for (CustomerRecord::Field field : CustomerRecord::AllFields) {
         const QString column = CustomerRecord::columnName(field);
         const auto found = present.constFind(column.toLower());
-        if (found == present.cend())
-            return refuse(QStringLiteral("its table Info has no column \"%1\".").arg(column));
-        if (!found->plain || !hasTextAffinity(found->declaredType))
-            return refuse(QStringLiteral("the column \"%1\" of its table Info is not a text column "
-                                         "(%2), so texts would not be kept exactly as typed.")
-                              .arg(column, declaration(*found)));
+        if (found == present.cend()) {
+            faults.append(ColumnFault{
+                column, QStringLiteral("it is missing"),
+                QStringLiteral("its table Info has no column \"%1\".").arg(column)});
+            continue;
+        }
+        if (!found->plain || !hasTextAffinity(found->declaredType)) {
+            const QString cause = declaration(*found);
+            faults.append(ColumnFault{
+                column, cause,
+                QStringLiteral("the column \"%1\" of its table Info is not a text column "
+                               "(%2), so texts would not be kept exactly as typed.")
+                    .arg(column, cause)});
+        }
     }
+    if (!faults.isEmpty())
+        return refuse(describe(faults));
     return Result::success();
 }
 
